On the first-generation invoice header, double-clicking the currency, contract, instalment, sales closing or purchase-commission closing field does not open its look-up, so mouse users must aim for the small button beside it. Double-clicking any of these five fields should open its look-up whenever the button is enabled.

The currency edit DBEdit31 has two ways into its look-up today: the b_moeda button, whose OnClick runs b_moedaClick, and key 114 (F3) in OnKeyDown, which clicks b_moeda only while it is enabled. Nothing here assigns DBEdit31's OnDblClick, so a double-click on the field reaches no look-up. The contract, instalment and two closing edits each have a speed button of their own as well, and this form gives none of them a double-click handler either.

I want the double-click to go through the button instead of calling b_moedaClick directly. The button's Click runs whatever handler is attached to it, so the same rule fits all five pairs, including those whose click handlers are probably attached by the shared contract steps. One small helper that takes the edit and its look-up button avoids five copies of the same lambda. It takes both as ui::Control, because OnDblClick, Enabled and Click are all declared there.

The enabled test matters. The F3 handler for the currency makes it explicitly, which suggests that Click on a disabled button would still run its handler. With b_moeda enabled, DBEdit31->DblClick() opens nothing under the present lines; under the new ones it calls b_moeda->Click() and so b_moedaClick. With b_moeda disabled, the double-click does nothing before or after. The F3 handler itself stays as it is. I attach the new handlers at the end of the function, when the edits and buttons they capture exist. It still has to be checked that the shared contract steps do not set OnDblClick on these edits themselves, because the later assignment would replace theirs.

A test should replace each button's OnClick with a counter and call DblClick on the matching edit. It should expect one click while the button is enabled and none while it is disabled, for each of the five pairs, so that an edit wired to the wrong button is caught too.

@@ -22,6 +22,14 @@
 
 using apoio::editando;
 namespace contrato = passos::contrato;
+
+// A double-click on the edit clicks its look-up button. The button's state is tested here because
+// Click runs the handler of a disabled button too.
+void ligaDuploClique(ui::Control* campo, ui::Control* botao) {
+    campo->OnDblClick = [botao](ui::Component*) {
+        if (botao->Enabled()) botao->Click();
+    };
+}
 
 }  // namespace
 
@@ -71,6 +79,13 @@
     DBEdit31->OnKeyDown = [this](ui::Component*, int& Key, unsigned) {
         if (Key == 114 && b_moeda->Enabled()) b_moeda->Click();
     };
+    // With the mouse, a double-click on the field opens the same look-up as the button beside it,
+    // and only while that button is enabled.
+    ligaDuploClique(DBEdit31, b_moeda);
+    ligaDuploClique(edtContrato, btnContrato);
+    ligaDuploClique(edtParcela, btnParcela);
+    ligaDuploClique(DBContaCorrente, SbtContaCorrente);
+    ligaDuploClique(DBE_ComissaoEntidade, b_comissaoentidade);
 }
 
 // Lets the user pick a currency, stores its code in the record and then runs the edit's exit
